`mpeg-encode` can only encode. Someone who wants to know whether an encoder folder is readable, which disc format and television standard it gives, how long the video runs or when each picture appears has to wait for a whole encode, and even then only the result path is printed beyond the progress.

Let `mpeg-encode FOLDER RESULT.mpg --plan` open the folder, print those facts as plain lines that a script can read, and finish without encoding. A folder that cannot be opened should fail as it does when encoding. The two-argument form must keep working as it does today, and the help and usage texts should mention the option.

`MpegEncode` takes exactly two arguments, opens the folder with `TMpegEncoder::OpenMPDX`, runs `EncodeMPDX` with a `TLineProgress` and finally prints `ResultPath()`. Opening and encoding are already two separate steps in the library, but the command always runs them together. A user who only wants to check a folder therefore pays for a full encode.

The information is available as soon as the folder is open. `TMpegEncoder` declares `Disc()`, `Standard()`, `FrameSize()`, `Frames()`, `PlannedSeconds()`, `PlannedFrames()` and `StartFrame()`, and none of them needs the MPEG file to exist. The command uses none of these accessors, so what the encoder has worked out about the folder never reaches the terminal. The need is a way to stop after the first step and print what the encoder already holds.

I considered printing these facts before every encode. That would change the standard output of the existing form, and a script that reads those lines today would suddenly find others in front of them. A separate command is the other obvious choice, but it would repeat the folder and result arguments and the conversion of `TMpegError` into `TCliError`. An option on `mpeg-encode` shares the opening step and the `try` block, so a plan and an encode go through the same check of the folder.

The position of the option matters for compatibility. I treat `--plan` as an option only when there are exactly three arguments and it is the third. With two arguments, both are still the folder and the result, whatever they are called, so even a folder named `--plan` keeps its meaning. Every other argument list goes through `NeedArguments` with the bounds 2 and 2, so three arguments with some other last word are still refused as wrong use. The folder and the result also keep the indices 0 and 1, so the call to `OpenMPDX` stays as it is.

The output follows the `samples=%1` style that `wave-join` uses. Lines for `result`, `disc`, `standard`, `size`, `seconds`, `frames` and `pictures` come first, followed by one line per picture. Pictures are numbered from 1, because `CliSupport::PictureIndex` also takes picture numbers as the user counts them, from 1.

The two frame rates need care. `TFrame::Count` is a hold count at 25 fps, whereas the written video runs at 25 or 30000/1001 fps. Printing `Count` beside `PlannedFrames()` would give numbers that do not add up for an NTSC folder. I therefore take the frames of a picture as `StartFrame(index + 1)` minus `StartFrame(index)`, which are both output frames. The last picture needs no special case, because `StartFrame` accepts an index equal to the size of the list and returns the end. The length comes from `PlannedSeconds()`, which is a multiple of 1/25 second, so two decimals show it exactly.

Take `mpeg-encode show Trip_VCD.mpg --plan` with a folder of two 352x288 PAL pictures held for 125 and 50 frames. At present the three arguments exceed the maximum of 2, and the user gets the usage error. With the option, the output contains `disc=VCD`, `standard=PAL`, `size=352x288`, `seconds=7.00`, `frames=175` and `pictures=2`. The picture lines then begin with `picture=1 start=0 frames=125` and `picture=2 start=125 frames=50`, each ending in the file that the encoder holds for that picture.

For the same folder, `mpeg-encode show Trip_VCD.mpg` does not enter the new branch. It creates the `TLineProgress`, calls `EncodeMPDX` and prints the result path, exactly as before. Only the usage text changes for callers of this form, and it still begins with `mpeg-encode FOLDER RESULT.mpg`.

File names deserve one precaution. `QString::arg` replaces the lowest-numbered placeholder that is left in the string, so a file name containing `%4` could be damaged if another value were filled in after it. The file is the last value in the picture line, so nothing is substituted after it. The `result` line has only one placeholder and does not have this problem.

Errors need no new handling. The plan is printed inside the existing `try`, after `OpenMPDX` has succeeded, so a folder that it rejects ends as a `TCliError` with the encoder's own text and prints no plan lines. A successful plan means that the folder passed the check made on opening. It does not promise that the encode will succeed, since writing the file can still fail, for example on a full disk.

A test should run the plan on a small PAL folder, compare the lines with the expected values and check that no MPEG file appears at the result path. An NTSC folder is worth a second case: the `frames` values of the picture lines must add up to the total, provided that `StartFrame(0)` is 0 and the end equals `PlannedFrames()`, which is probably so but should be confirmed in the encoder. Two further cases are three arguments with a different last word, which must still give the usage error, and a missing folder with `--plan`, which must fail with exit code 1.

@@ -2,7 +2,8 @@
  * Provides the wave-join and mpeg-encode commands as entries for the command table. Each command
  * checks its arguments, hands the work to an audio or video library object, and prints results as
  * plain lines on standard output. Any TWaveError or TMpegError is caught and rethrown as a
- * TCliError with the same text, so the tool prints it and exits with code 1.
+ * TCliError with the same text, so the tool prints it and exits with code 1. With --plan,
+ * mpeg-encode stops after opening the folder and prints what it would encode.
  */
 #include "VideoCommands.h"
 
@@ -43,6 +44,28 @@
     CliSupport::PrintLine(QStringLiteral("samples=%1").arg(samples));
 }
 
+/// The disc format as the plan prints it.
+QString DiscName(TMpegEncoder::TDisc disc) {
+    switch (disc) {
+    case TMpegEncoder::TDisc::Vcd:
+        return QStringLiteral("VCD");
+    case TMpegEncoder::TDisc::Svcd:
+        return QStringLiteral("SVCD");
+    }
+    return QString();
+}
+
+/// The television standard as the plan prints it.
+QString StandardName(TMpegEncoder::TStandard standard) {
+    switch (standard) {
+    case TMpegEncoder::TStandard::Pal:
+        return QStringLiteral("PAL");
+    case TMpegEncoder::TStandard::Ntsc:
+        return QStringLiteral("NTSC");
+    }
+    return QString();
+}
+
 /// Progress as plain lines on standard output: each new status, and every tenth percent.
 class TLineProgress final : public TProgress {
 public:
@@ -67,12 +90,47 @@
     int Tenth = -1;
 };
 
+/// Prints what an opened folder is to become: the facts of the whole video as name=value lines,
+/// then one line per picture, numbered from 1.
+void PrintPlan(const TMpegEncoder& encoder) {
+    const QSize size = encoder.FrameSize();
+    const QList<TMpegEncoder::TFrame>& pictures = encoder.Frames();
+    CliSupport::PrintLine(QStringLiteral("result=%1").arg(encoder.ResultPath()));
+    CliSupport::PrintLine(QStringLiteral("disc=%1").arg(DiscName(encoder.Disc())));
+    CliSupport::PrintLine(QStringLiteral("standard=%1").arg(StandardName(encoder.Standard())));
+    CliSupport::PrintLine(QStringLiteral("size=%1x%2").arg(size.width()).arg(size.height()));
+    // The length is a multiple of 1/25 second, so two decimals show it exactly.
+    CliSupport::PrintLine(QStringLiteral("seconds=%1").arg(encoder.PlannedSeconds(), 0, 'f', 2));
+    CliSupport::PrintLine(QStringLiteral("frames=%1").arg(encoder.PlannedFrames()));
+    CliSupport::PrintLine(QStringLiteral("pictures=%1").arg(pictures.size()));
+    for (int index = 0; index < pictures.size(); ++index) {
+        // Counted in frames of the written video, not in the 25-fps hold counts of the folder.
+        const qint64 start = encoder.StartFrame(index);
+        const qint64 shown = encoder.StartFrame(index + 1) - start;
+        // The file comes last, so a "%" in its name is never taken for a placeholder.
+        CliSupport::PrintLine(QStringLiteral("picture=%1 start=%2 frames=%3 file=%4")
+                                  .arg(index + 1)
+                                  .arg(start)
+                                  .arg(shown)
+                                  .arg(pictures[index].File));
+    }
+}
+
 void MpegEncode(TCliContext& context) {
-    CliSupport::NeedArguments(context, 2, 2, "mpeg-encode FOLDER RESULT.mpg");
+    // --plan is an option only as the third argument, so two arguments are always the folder and
+    // the result, whatever they are called.
+    const bool planOnly =
+        context.Arguments.size() == 3 && context.Arguments[2] == QStringLiteral("--plan");
+    if (!planOnly)
+        CliSupport::NeedArguments(context, 2, 2, "mpeg-encode FOLDER RESULT.mpg [--plan]");
     // The try covers opening as well as encoding, so a bad FOLDER or result name also ends as a
     // TCliError.
     try {
         TMpegEncoder encoder = TMpegEncoder::OpenMPDX(context.Arguments[0], context.Arguments[1]);
+        if (planOnly) {
+            PrintPlan(encoder);
+            return;
+        }
         TLineProgress progress;
         encoder.EncodeMPDX(&progress);
         CliSupport::PrintLine(encoder.ResultPath());
@@ -89,9 +147,10 @@
          QStringLiteral("joins WAVE files end to end, repeating them, until TARGET-SECONDS × "
                         "44100 samples are written to OUT.wav in the first file's format"),
          WaveJoin},
-        {QStringLiteral("mpeg-encode"), QStringLiteral("FOLDER RESULT.mpg"),
+        {QStringLiteral("mpeg-encode"), QStringLiteral("FOLDER RESULT.mpg [--plan]"),
          QStringLiteral("encodes the frames, hold counts and sound of an encoder FOLDER into a "
-                        "VCD or SVCD MPEG file (RESULT ends in _VCD.mpg or _SVCD.mpg)"),
+                        "VCD or SVCD MPEG file (RESULT ends in _VCD.mpg or _SVCD.mpg); --plan "
+                        "only prints the format, length and picture timing"),
          MpegEncode},
     };
 }
